The zoo disk test always builds its whole table. Someone chasing one file system must also format and mount the others, and a failed row is traced only by a device path such as /dev/loop3p5, which does not say which entry it is. Let the environment variable VLM_ZOO pick entries by short name, for instance "xfs,ro". A name that isn't in the table should fail and show the valid ones. A narrowed run should say what it covered, and skip if nothing asked for can be built. Row failures should give the entry's name. With the variable unset, the whole zoo is still checked.

The test walks `kZoo` from top to bottom and takes every entry that the machine can support. Nothing lets the person running it ask for less. A wrong row for the xfs entry can only be studied by building the ext4, btrfs, LUKS and other entries around it as well, and the xfs and btrfs partitions alone are 300 and 120 MiB.

The second half of the problem is how a failure reads. The checking loop opens with `SCOPED_TRACE(node)`, so a failed expectation is tagged with something like /dev/loop3p5. The loop number depends on which devices are free. The partition number depends on which entries were left out for a missing tool. To learn which entry failed, a reader has to count rows in the table.

Both halves need the same thing, which is a stable short name for each entry. `Member` has nothing suitable today. The `disk` field is shared by ten rows for "gpt", `mountAs` is null for more than half of the table, and the tool name in `mkfs[0]` repeats, because `mkswap` appears three times and `mkfs.vfat` twice. The raid entry has no tool at all. Deriving a name from these fields would need special cases, so I give `Member` an explicit `name` as its first field and write it into each row.

Most names are simply the file system or format: ext4, vfat, exfat, btrfs, xfs, ntfs, swap, lvm, raid, luks. The two entries on the MBR disk become mbr-vfat and mbr-swap, so that they don't collide with their GPT counterparts. The read-only disk and the zram device keep the words that their `disk` field already uses. The sizes, type codes, labels, commands and mount flags in the rows stay exactly as they are.

For the selection itself, a gtest filter would be the usual tool, but it only works on whole tests, and this is one test over one table. Splitting it into a test per entry would lose what the zoo is for, which is a listing in which all these devices are present at once. An environment variable keeps the single test and lets its table shrink on request. `VLM_ZOO` follows the `VLM_` prefix that `VLM_BUNDLE_DIR` already has.

Parsing goes into `askedFor`, which takes the raw pointer from `std::getenv` and returns a set of names. Commas are turned into blanks and the words are read with a stream, so "xfs,ro" and "xfs ro" mean the same, and a repeated name counts once. A null pointer, an empty string and a string of bare commas all give an empty set, and an empty set means the whole zoo. A default run therefore takes the same entries as it does now.

A misspelt name is the dangerous case. If it were ignored, `VLM_ZOO=xsf` would pick no entries and look like a run that had nothing to complain about. `notMembers` therefore removes every known name from a copy of the request, and if anything is left it returns a message with the leftovers and the full list to choose from. The test asserts that this message is empty before it asks whether loop devices are available, because a typo is a typo whether or not the run has root.

The filter sits at the top of the loop over `kZoo`, ahead of the check for a missing tool, so the notes about entries left out speak only of entries that were asked for. The loop still runs in table order, whatever order the variable uses. Since `sgdisk`, `parts` and `mib` are filled from the entries that pass, a disk with no chosen partition never gets an image, and a request for zram alone creates no loop disk.

Filtering does expose one hard-coded assumption. The MBR conversion is always `--gpttombr=1:2`, which presumes that both MBR entries are there. Take `VLM_ZOO=mbr-vfat`: `parts["mbr"]` is 1 and the image is 18 MiB, but with the present argument sgdisk would be asked to convert a partition 2 that doesn't exist, which I expect it to refuse. I build the list from `parts[name]` instead, so this request gives `--gpttombr=1` and the full zoo still gives `--gpttombr=1:2`. A machine without `mkfs.vfat` already ends up with only one MBR partition, and the same line covers it.

A request can also be valid and still leave nothing to build, for example `VLM_ZOO=btrfs` where `mkfs.btrfs` is not installed. Without a guard the test would go on with no devices and pass without checking anything. I skip in that case and put the collected notes in the skip message, so the reason is right there. A full run can't reach this point, because `loopUnavailable` already insists on `mkfs.ext4`, which means the ext4 entry is always in.

A narrowed run that passes should not be mistaken for a full one. When the variable names something, the test prints the entries it actually took, and it does so before any disk is made, so the line appears even if a later assertion stops the test. For `VLM_ZOO=ro,xfs` on a machine with both tools it reads "zoo, only xfs ro (VLM_ZOO)". An unset variable prints no such line.

For the trace I need to get from a node back to its name. Before the whole disks are appended, `nodes` holds one device per entry in the same order as `in`, so a small map filled by index is enough, and the loop that builds the devices doesn't have to change. The whole disks get "gpt disk" and "mbr disk". A failure on the fifth GPT partition that reads /dev/loop3p5 today will read "xfs, /dev/loop3p5", and the first word is what to put in `VLM_ZOO` to repeat it.

The expectations on each row keep their present form. A chosen entry faces the same comparisons with blkid, lsblk, findmnt and df as it does in a full run, so narrowing changes which devices exist and not how strictly they are judged. I make no new assumption about the program's own output.

The new logic can be tested without root or devices, so I add a short test of its own. It pins down that null and " , " ask for nothing in particular, and that "xfs, ro,xfs" gives two names. It also requires that no two rows share a name, that every name in the table is accepted, and that "ext5" is reported while "ext4" beside it is not. The uniqueness check matters most in the long run, since a copied row with an unchanged name would otherwise silently select two entries. The comment at the top says "Root only", so I add there how the variable works and that the test of the names needs no root.

@@ -5,11 +5,15 @@
 // blkid, lsblk (sfdisk where it has no type names), findmnt and df, run in the
 // same test. Root only; a member whose tool is missing is left out, one whose
 // file system the kernel can't mount is checked unmounted; both are said.
+// VLM_ZOO="xfs,ro" keeps the zoo to the members of those names; unset, all are
+// in. The test of the names themselves needs no root.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "tests/platform/loop_guard.h"
@@ -22,6 +26,7 @@
 const std::string kProgram = std::string(VLM_BUNDLE_DIR) + "/Contents/MacOS/VLM-Performance";
 
 struct Member {
+  std::string name;               // its own, for VLM_ZOO and the traces
   std::string disk;               // "gpt", "mbr": a partition of it; "ro", "zram": a whole device
   const char* code;               // sgdisk's type code (for the MBR: converted by sgdisk)
   int mib;
@@ -33,23 +38,48 @@
 };
 
 const Member kZoo[] = {
-    {"gpt", "8300", 16, "", {"mkfs.ext4", "-q", "-F", "-L", "D\u00e4t\u00e4 \u00e9", "@"}, "ext4", 2, 0},
-    {"gpt", "0700", 16, "", {"mkfs.vfat", "-n", "ZOOFAT", "@"}, "vfat", 1, 0},
-    {"gpt", "0700", 16, "", {"mkfs.exfat", "-L", "\u8cc7\u6599", "@"}, "exfat", 1, 0},
-    {"gpt", "8300", 120, "", {"mkfs.btrfs", "-q", "-f", "-L", "Disk \U0001F680", "@"}, "btrfs", 1, 0},
-    {"gpt", "8300", 300, "", {"mkfs.xfs", "-q", "-f", "@"}, "xfs", 1, MS_RDONLY},  // named by its mount
-    {"gpt", "0700", 16, "", {"mkfs.ntfs", "-q", "-f", "-L", "\u00d1and\u00fa", "@"}, nullptr, 0, 0},
-    {"gpt", "8200", 16, "swap part", {"mkswap", "-L", "swap space", "@"}, nullptr, 0, 0},
-    {"gpt", "8E00", 16, "", {"pvcreate", "-q", "-f", "@"}, nullptr, 0, 0},
-    {"gpt", "FD00", 16, "raid half", {}, nullptr, 0, 0},
-    {"gpt", "8309", 20, "", {"cryptsetup", "luksFormat", "--batch-mode", "--key-file", "@key", "--pbkdf",
-                             "pbkdf2", "--pbkdf-force-iterations", "1000", "--label", "zoo luks", "@"},
+    {"ext4", "gpt", "8300", 16, "", {"mkfs.ext4", "-q", "-F", "-L", "D\u00e4t\u00e4 \u00e9", "@"}, "ext4", 2, 0},
+    {"vfat", "gpt", "0700", 16, "", {"mkfs.vfat", "-n", "ZOOFAT", "@"}, "vfat", 1, 0},
+    {"exfat", "gpt", "0700", 16, "", {"mkfs.exfat", "-L", "\u8cc7\u6599", "@"}, "exfat", 1, 0},
+    {"btrfs", "gpt", "8300", 120, "", {"mkfs.btrfs", "-q", "-f", "-L", "Disk \U0001F680", "@"}, "btrfs", 1, 0},
+    {"xfs", "gpt", "8300", 300, "", {"mkfs.xfs", "-q", "-f", "@"}, "xfs", 1, MS_RDONLY},  // named by its mount
+    {"ntfs", "gpt", "0700", 16, "", {"mkfs.ntfs", "-q", "-f", "-L", "\u00d1and\u00fa", "@"}, nullptr, 0, 0},
+    {"swap", "gpt", "8200", 16, "swap part", {"mkswap", "-L", "swap space", "@"}, nullptr, 0, 0},
+    {"lvm", "gpt", "8E00", 16, "", {"pvcreate", "-q", "-f", "@"}, nullptr, 0, 0},
+    {"raid", "gpt", "FD00", 16, "raid half", {}, nullptr, 0, 0},
+    {"luks", "gpt", "8309", 20, "", {"cryptsetup", "luksFormat", "--batch-mode", "--key-file", "@key", "--pbkdf",
+                                     "pbkdf2", "--pbkdf-force-iterations", "1000", "--label", "zoo luks", "@"},
      nullptr, 0, 0},
-    {"mbr", "0700", 16, "", {"mkfs.vfat", "-n", "MBRFAT", "@"}, nullptr, 0, 0},
-    {"mbr", "8200", 16, "", {"mkswap", "@"}, nullptr, 0, 0},
-    {"ro", "", 32, "", {"mkfs.ext4", "-q", "-F", "-L", "ro \u53ea\u8bfb", "@"}, "ext4", 1, MS_RDONLY},
-    {"zram", "", 16, "", {"mkswap", "-L", "zswap", "@"}, nullptr, 0, 0},
+    {"mbr-vfat", "mbr", "0700", 16, "", {"mkfs.vfat", "-n", "MBRFAT", "@"}, nullptr, 0, 0},
+    {"mbr-swap", "mbr", "8200", 16, "", {"mkswap", "@"}, nullptr, 0, 0},
+    {"ro", "ro", "", 32, "", {"mkfs.ext4", "-q", "-F", "-L", "ro \u53ea\u8bfb", "@"}, "ext4", 1, MS_RDONLY},
+    {"zram", "zram", "", 16, "", {"mkswap", "-L", "zswap", "@"}, nullptr, 0, 0},
 };
+
+// The names in a VLM_ZOO list (null when unset), commas or blanks between them.
+// None means the whole zoo.
+std::set<std::string> askedFor(const char* list) {
+  std::string s = list ? list : "";
+  for (char& c : s)
+    if (c == ',') c = ' ';
+  std::istringstream in(s);
+  std::set<std::string> names;
+  for (std::string w; in >> w;) names.insert(w);
+  return names;
+}
+
+// The names that no member has, with those to choose from; "" when all are members.
+std::string notMembers(std::set<std::string> names) {
+  std::string known;
+  for (const Member& m : kZoo) {
+    names.erase(m.name);
+    known += " " + m.name;
+  }
+  if (names.empty()) return "";
+  std::string wrong = "not in the zoo:";
+  for (const std::string& n : names) wrong += " " + n;
+  return wrong + "; there are:" + known;
+}
 
 bool kernelMounts(const char* fs) {
   std::ifstream in("/proc/filesystems");
@@ -92,7 +122,20 @@
 
 }  // namespace
 
+// Builds nothing, so it runs without root.
+TEST(LoopDisks, ZooMembersAskedForByName) {
+  EXPECT_TRUE(askedFor(nullptr).empty());
+  EXPECT_TRUE(askedFor(" , ").empty());
+  EXPECT_EQ(askedFor("xfs, ro,xfs"), (std::set<std::string>{"ro", "xfs"}));
+  std::set<std::string> all;
+  for (const Member& m : kZoo) EXPECT_TRUE(all.insert(m.name).second) << m.name << " names two members";
+  EXPECT_EQ(notMembers(all), "");
+  EXPECT_EQ(notMembers({"ext4", "ext5"}).rfind("not in the zoo: ext5;", 0), 0u);
+}
+
 TEST(LoopDisks, ZooListedAsUtilLinuxSeesIt) {
+  const std::set<std::string> only = askedFor(std::getenv("VLM_ZOO"));
+  ASSERT_EQ(notMembers(only), "");
   std::string why = loopUnavailable();
   if (why.empty() && ::access(kProgram.c_str(), X_OK) != 0) why = "the program is not built";
   if (!why.empty()) GTEST_SKIP() << "zoo: " << why;
@@ -107,6 +150,7 @@
   std::map<std::string, int> parts, mib;
   std::string notes;
   for (const Member& m : kZoo) {
+    if (!only.empty() && !only.count(m.name)) continue;
     if (!m.mkfs.empty() && tool(m.mkfs[0]).empty()) {
       notes += "\n  left out: " + m.mkfs[0] + " (not installed)";
       continue;
@@ -125,11 +169,21 @@
     sgdisk[m.disk].push_back("-t" + n + ":" + m.code);
     if (!m.partName.empty()) sgdisk[m.disk].push_back("-c" + n + ":" + m.partName);
   }
+  if (in.empty()) GTEST_SKIP() << "zoo: nothing that VLM_ZOO asks for can be built here" << notes;
+  if (!only.empty()) {
+    std::cout << "zoo, only";
+    for (const Member* m : in) std::cout << " " << m->name;
+    std::cout << " (VLM_ZOO)\n";
+  }
   std::map<std::string, std::unique_ptr<LoopDisk>> disks;
   for (auto& [name, args] : sgdisk) {
     auto& d = disks[name] = std::make_unique<LoopDisk>(dir.path() + "/" + name + ".img", (mib[name] + 2ll) << 20);
     args.insert(args.begin(), tool("sgdisk"));
-    if (name == "mbr") args.push_back("--gpttombr=1:2");
+    if (name == "mbr") {  // all the partitions it got, be it one or both
+      std::string numbers = "1";
+      for (int p = 2; p <= parts[name]; ++p) numbers += ":" + std::to_string(p);
+      args.push_back("--gpttombr=" + numbers);
+    }
     args.push_back(d->image());
     ASSERT_EQ(run(args), 0) << name;
     ASSERT_TRUE(d->attach(parts[name])) << name << ": the loop device or its partitions did not appear";
@@ -170,7 +224,12 @@
       ASSERT_TRUE(mounts.back()->mounted()) << "can't mount " << node << " as " << m->mountAs;
     }
   }
-  for (auto& [name, d] : disks) nodes.push_back(d->node());
+  std::map<std::string, std::string> called;  // each node as the zoo names it
+  for (size_t i = 0; i < in.size(); ++i) called[nodes[i]] = in[i]->name;
+  for (auto& [name, d] : disks) {
+    nodes.push_back(d->node());
+    called[d->node()] = name + " disk";
+  }
 
   // The program's listing and util-linux's, taken together.
   std::map<std::string, Json> rows, lsblk;
@@ -182,7 +241,7 @@
   const Json findmnt = ran({tool("findmnt"), "-J", "-l", "-v", "-o", "SOURCE,TARGET,OPTIONS"})["filesystems"];
 
   for (const std::string& node : nodes) {
-    SCOPED_TRACE(node);
+    SCOPED_TRACE(called[node] + ", " + node);
     const std::string name = node.substr(5);
     ASSERT_TRUE(rows.count(name)) << "no row in\n" << listing.dump(1);
     const Json &row = rows[name], &ls = lsblk[name];
